The acceptance test of a normal run says the assembly file is text with CR LF line ends, but it looks only at the first line end and the last two bytes. A bare LF further in, or a doubled CR, passes unnoticed. The check should hold for every line of the file and name the first line that breaks the rule. It should also cover the file written to an output directory, and a module of more than a megabyte, because line ends can go wrong far from the start. No existing check may become weaker.

The test PrintsBannerProgressLinesAndStatisticsInOrder ends with a comment saying that the assembly file is text with CR LF line ends. Three checks stand behind that comment: the text is not empty, its last two characters are CR LF, and the first LF comes directly after the start of the first CR LF. Together they describe the two ends of the file and say nothing about the lines between them.

The weak point is the comparison of `assembly.find("\n")` with `assembly.find("\r\n") + 1`. Each `find` returns only the first match, so once the first line is right the comparison is satisfied, whatever follows. The check on the last two characters has the same limit at the other end. A translator that writes most of its module through a path that forgets the CR would still pass.

Take the text `"a\r\nb\nc\r\n"`, whose second line ends in a bare LF. The first LF is at index 2 and the first CR LF starts at index 1, so the present comparison is 2 against 2 and passes. The last two characters are CR LF, so that check passes too. The wanted answer is that line 2 is bad.

A doubled CR slips through even on the first line. In `"a\r\r\nb\r\n"` the first LF is at index 3 and the first CR LF starts at index 2, so the comparison is 3 against 3. This is the typical result of converting line ends twice, for example when text that already holds CR LF goes through another conversion. For an acceptance test about line ends, that is one of the likeliest mistakes to guard against.

There is also a small hazard in the present lines: `assembly.size() - 2` wraps around when the file holds exactly one byte, and `substr` then throws instead of giving a readable failure. It is a side issue, but a scan that never subtracts from the size does away with it.

I want a function that walks the text line by line and returns the number of the first line that does not end in CR LF, or 0 when there is none. `FirstBadLineEnd` looks for the next CR or LF from the start of each line and demands that the two characters there are exactly CR LF. For the first example it accepts line 1, continues at index 3, finds the LF at index 4 followed by `c`, and returns 2. For the doubled CR it stops at index 1, sees two CRs, and returns 1.

I considered a regular expression over the whole text, since the statistics line is already matched that way. I decide against it because the standard library's matcher can recurse deeply on long input, and it would only say that the text does not match. Counting LFs and CR LFs and comparing the totals would be shorter, but it misses the doubled CR and cannot say where the fault is. A line number is what someone needs when a generated file has thousands of lines.

The end of the text needs care. If the last line has no line end at all, `find_first_of` returns `npos` and the line counts as bad, which keeps the old demand that the file ends in CR LF. If the text ends in a lone CR, `compare` clamps its length to the one character left, finds it different from CR LF, and the line is bad as well. Neither case reads past the end.

An empty text has no bad line, so `FirstBadLineEnd` returns 0 for it. That is a sensible answer for the function, but it would be a dangerous one for a test, because an empty assembly file would pass. `ExpectCrLfLines` therefore checks first that the text is not empty, which preserves the old `ASSERT_FALSE`. It then reports the line number in the failure message. The first test needs only this one call.

Because the fault lies in the checking code itself, I want the new scan pinned by a test of its own. A table of short texts covers the good forms, including an empty line in the middle, and the bad ones: a bare LF, a doubled CR, a lone CR, a missing last line end, and a text cut off between CR and LF. The two examples above are among them, so the gap in the old comparison cannot quietly return. This test needs no sandbox and starts no process.

OutputDirectoryTakesBothFiles compares the assembly text translated in place with the text in `out`. Equality alone would also hold if both files were wrong in the same way. I keep that comparison and run the line-end check on the file from `out`. Since the two texts must be equal, one call is enough for both, and it also rules out two empty texts counting as agreement.

The small source used in these tests gives a short module, which probably fits in a single output buffer. The comment above AnErrorLateInALargeModuleLeavesNoFile speaks of megabytes reaching the disk before the error, and a fault where one piece of output meets the next would show only in a module of that kind. So I add a successful run over the same sort of unit: 20000 one-line procedures. It expects the usual progress lines and a statistics line that counts 20000 lines, and then checks the line ends of the whole assembly file.

That test would lose its point if the module ever became small, so it also requires the assembly text to exceed one megabyte. That bound should be safe, because it asks for little more than 52 bytes for each procedure, and the existing comment already promises megabytes. The failing test appends `proc f = last` to the same 20000 procedures, so I let both tests build their unit through `ManyProcedures`. The failing unit keeps exactly the same text, and its error therefore stays at line 20001, column 10.

The opening comment lists what these tests cover, so it should mention the line ends of the assembly file. I leave the unit file out of this, since nothing here says that it is text at all. The translator itself needs no change: I expect it to write CR LF throughout already, as the existing comment claims, and the stricter check should simply confirm it. The remaining cost is one more run of the translator and one linear scan for each checked file, which is acceptable for an acceptance suite.

@@ -1,7 +1,8 @@
 // A normal run of the v02c executable: what it prints and in which order (banner, the two
 // progress lines, the statistics line and the empty line after it), where it puts the
-// assembly and unit files, and what a failed run leaves behind: no assembly file after a
-// fatal error, and one "can't write assembly file" line when the output cannot be written.
+// assembly and unit files, the CR LF at the end of every line of the assembly file, and
+// what a failed run leaves behind: no assembly file after a fatal error, and one "can't
+// write assembly file" line when the output cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,7 +50,57 @@
   EXPECT_EQ(std::stoll(m[3]), std::stoll(m[1]) * 1000 / milliseconds);
 }
 
+// The number, from 1, of the first line of the text that does not end in CR LF, or 0 when
+// there is none. A CR or an LF on its own is a bad line end, and so is the end of the text
+// when the last line has no line end.
+std::size_t FirstBadLineEnd(const std::string& text) {
+  std::size_t line = 1;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return line;
+    start = end + 2;
+  }
+  return 0;
+}
+
+// The text is not empty and each of its lines ends in CR LF.
+void ExpectCrLfLines(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  std::size_t line = FirstBadLineEnd(text);
+  EXPECT_EQ(line, 0u) << "line " << line << " does not end in CR LF";
+}
+
 const char* Source = "const a = 1\nproc Twice(int n) ret int = ret n * 2\nclass C = ( int x )\n";
+
+// A unit of `count` procedures, one to a line.
+std::string ManyProcedures(int count) {
+  std::string source;
+  for (int i = 0; i < count; ++i) source += "proc p" + std::to_string(i) + "(int a) ret int = ret a * 2 + 1\n";
+  return source;
+}
+
+// The check of line ends itself: it must look past the first line and at both characters.
+TEST(LineEnds, TheCheckFindsTheFirstBadLine) {
+  struct TCase {
+    const char* Text;
+    std::size_t BadLine;
+  };
+  const TCase cases[] = {
+      {"", 0},
+      {"\r\n", 0},
+      {"a\r\n\r\nb\r\n", 0},
+      {"\n", 1},
+      {"a\r\nb\nc\r\n", 2},
+      {"a\r\r\nb\r\n", 1},
+      {"a\r\nb\rc\r\n", 2},
+      {"a\r\nb\r\nc", 3},
+      {"a\r\nb\r", 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
+    EXPECT_EQ(FirstBadLineEnd(c.Text), c.BadLine);
+  }
+}
 
 TEST(NormalRun, PrintsBannerProgressLinesAndStatisticsInOrder) {
   TSandbox box;
@@ -63,11 +114,8 @@
   EXPECT_EQ(run.ErrorOutput, "");
   EXPECT_TRUE(box.Exists("prog.asm"));
   EXPECT_TRUE(box.Exists("prog.vsm"));
-  // The assembly file is text with CR LF line ends.
-  std::string assembly = box.Read("prog.asm");
-  ASSERT_FALSE(assembly.empty());
-  EXPECT_EQ(assembly.substr(assembly.size() - 2), "\r\n");
-  EXPECT_EQ(assembly.find("\n"), assembly.find("\r\n") + 1);
+  // The assembly file is text with CR LF line ends, from the first line to the last.
+  ExpectCrLfLines(box.Read("prog.asm"));
 }
 
 TEST(NormalRun, OutputDirectoryTakesBothFiles) {
@@ -85,7 +133,9 @@
   // The same unit translated in place gives the same assembly text.
   TRun inPlace = box.Run({"-q", "-y", "-x", "src/prog.v02"});
   EXPECT_EQ(inPlace.ExitCode, 0);
-  EXPECT_EQ(box.Read("src/prog.asm"), box.Read("out/prog.asm"));
+  std::string assembly = box.Read("out/prog.asm");
+  EXPECT_EQ(box.Read("src/prog.asm"), assembly);
+  ExpectCrLfLines(assembly);
 }
 
 // From 2,147,484 lines on, lines times 1000 no longer fits 32 bits: the rate must still be
@@ -99,6 +149,24 @@
   const std::string progress = "Compiling file: big.v02\r\nWriting file: big.asm\r\n";
   ASSERT_EQ(rest.compare(0, progress.size(), progress), 0) << rest;
   ExpectStatistics(rest.substr(progress.size()), 2200002);
+}
+
+// A large module reaches the disk in pieces: the line ends must be right where the pieces
+// meet too, not only in the first of them.
+TEST(NormalRun, ALargeAssemblyFileHasCrLfLineEndsThroughout) {
+  const int procedures = 20000;
+  TSandbox box;
+  box.Write("prog.v02", ManyProcedures(procedures));
+  TRun run = box.Run({"-y", "-x", "prog.v02"});
+  EXPECT_EQ(run.ExitCode, 0);
+  std::string rest = AfterBanner(run.Output);
+  const std::string progress = "Compiling file: prog.v02\r\nWriting file: prog.asm\r\n";
+  ASSERT_EQ(rest.compare(0, progress.size(), progress), 0) << rest;
+  ExpectStatistics(rest.substr(progress.size()), procedures);
+  std::string assembly = box.Read("prog.asm");
+  // With a small module this test would show no more than the ones above.
+  EXPECT_GT(assembly.size(), std::size_t{1} << 20);
+  ExpectCrLfLines(assembly);
 }
 
 TEST(NormalRun, ListingComesBetweenTheProgressLines) {
@@ -165,9 +233,7 @@
 // megabytes of it have reached the disk, still leaves no file of any name, and the unit
 // file written before it is removed too.
 TEST(FailedRun, AnErrorLateInALargeModuleLeavesNoFile) {
-  std::string source;
-  for (int i = 0; i < 20000; ++i) source += "proc p" + std::to_string(i) + "(int a) ret int = ret a * 2 + 1\n";
-  source += "proc f = last\n";
+  std::string source = ManyProcedures(20000) + "proc f = last\n";
   TSandbox box;
   box.Write("prog.v02", source);
   TRun run = box.Run({"-q", "-y", "-x", "prog.v02"});
